Whoever rewords one scene needs the contexts of that scene, but `velmora-routes --contexts` only writes the tables of all events into docs/story-contexts.md. Looking up a single event therefore means rewriting a file in the repository and searching it.

Please add `velmora-routes --contexts-of EVENT [ROOT]`, which prints the contexts of the named event on standard output and writes no file. If the name is not an event of the story, it should list the story's event names on standard error and end with status 2. A missing EVENT should also give status 2. The existing options must keep working as they do now.

At present `WriteContexts` does everything in one go: it reads the ledger and the looked-for words, works out what each scene touches, prints any problems, builds the tables and hands them to `WriteWhole` for docs/story-contexts.md. The only way to see a context is through that file. The header comment says the option is meant for whoever rewords a scene, and that person usually has one event in mind. They get every table, plus a changed file in their working copy.

The pieces for a narrower answer already exist. `FindContexts` returns a vector of `EventContexts`, each carrying the name of its event, and `ContextTables` formats whatever vector it is given. A table for one event is therefore the same computation with the other entries dropped before formatting. I don't need a second formatter, and the printed table comes from the same function as the one in the document.

To share the computation, I split the reading part of `WriteContexts` into `ReadContexts`, which fills a `Ledger` and the vector of contexts, and returns false when there were problems. It returns both because `ContextTables` needs the ledger as well as the contexts. Output through pointers matches the way this code already passes `&problems`. `WriteContexts` then becomes the call to `ReadContexts` followed by the write. It still prints each problem to standard error and still writes nothing when there is one. The one internal difference is that the tables are no longer built when they would be thrown away.

I considered letting `--contexts` take an event name as an additional argument. Its first argument is already an optional root, so a lone argument would be ambiguous: `--contexts foo` could mean a folder or an event. It would also make one option sometimes write a file and sometimes print. A separate `--contexts-of`, with the event mandatory and placed before the root, avoids both problems and leaves the meaning of existing command lines alone.

Event names contain spaces, for example "park P3" or "park P1 YES", so the name has to arrive as one quoted argument, and the header comment says so. A typing mistake is likely with names like these. `PrintContexts` therefore checks the name with `StoryEvents::Index`, which returns -1 for an unknown name, before it calls `Explore()`. Exploring means searching the routes through the whole story, so a wrong name should be refused before that work starts. The refusal prints the names from `StoryEvents::list()` on standard error, so the right one can be copied from there.

Take `velmora-routes --contexts-of "park P3"` run in the repository's root. Under the present lines, `root` becomes "--contexts-of", which matches neither "--check" nor "--contexts", so the block is skipped and the option's name stays in `root` as though it were a folder. Under the new lines `ofOne` is true, `argc` is 3 and `rootAt` is 3, so `argc > rootAt` is false and `root` becomes ".". `PrintContexts` then receives "park P3" and prints that event's table.

For comparison, `velmora-routes --check /work/game` has `argc` equal to 3. Today `argc > 2` holds and `root` becomes "/work/game". With the change `ofOne` is false, `rootAt` is 2, and the same comparison picks the same argument. `--contexts` without a root still falls back to ".". If `--contexts-of` is given alone, `argc` is 2, so the program prints a usage line and returns 2 before it reads `argv[2]`.

Two further cases need a decision. If the ledger or the words cannot be read completely, the table might lack facts that matter, so `PrintContexts` returns 1 without printing it. This matches `WriteContexts`, which refuses to write in that case. The second case is an event that exists in the story but that no route reaches. I can't tell from here whether `FindContexts` leaves such an event out or returns it with empty `rows`, so the filter drops entries with no rows too. Either way the vector ends up empty, and the user gets a message and status 1 instead of an empty table.

The filter uses `std::erase_if`, which is available because the project's headers already use defaulted comparison operators and so build as C++20. I include `<vector>` directly, since the file now depends on that header for more than the type. Only the table goes to standard output, while the messages written here go to standard error, so the result can be piped into a pager or a file safely.

A test should pin down that `--contexts-of "park P3"` prints a table that also appears in what `--contexts` writes, and that docs/story-contexts.md is untouched afterwards. It should also check that an unknown name gives status 2 with the names on standard error and nothing on standard output, and that a missing name gives status 2. Running `--contexts` before and after the change should produce an identical file, which would confirm that the split altered nothing.

@@ -19,8 +19,16 @@
 //   velmora-routes --contexts [ROOT]
 //
 // writes docs/story-contexts.md alone, for whoever rewords a scene.
+//
+//   velmora-routes --contexts-of EVENT [ROOT]
+//
+// writes nothing: it prints the contexts of one event, its name given as one
+// argument ("park P3"). Status 2, with the names of the story's events on
+// standard error, if none is named so; 1 if it has no context to print or
+// the story's data cannot all be read.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "presentation/clock_display.h"
 #include "shell/story.h"
@@ -50,15 +58,52 @@
 table. docs/story.md tells the story and its facts.
 )";
 
+// The story's ledger, and the contexts of its events on the routes found;
+// false, saying why on standard error, when the data cannot all be read.
+bool ReadContexts(const velmora::routes::Exploration& x, const std::string& root,
+                  velmora::routes::Ledger* ledger,
+                  std::vector<velmora::routes::EventContexts>* contexts) {
+    using namespace velmora::routes;
+    std::vector<std::string> problems;
+    *ledger = ReadStoryLedger(root + "/data", &problems);
+    const std::map<std::string, Concern> concerns = ConcernsOf(
+        ScenesOf(x, root + "/data", &problems), ReadStoryWords(root + "/data", &problems), *ledger);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    *contexts = FindContexts(GraphOf(x), *ledger, concerns);
+    return problems.empty();
+}
+
 bool WriteContexts(const velmora::routes::Exploration& x, const std::string& root) {
     using namespace velmora::routes;
-    std::vector<std::string> problems;
-    const Ledger ledger = ReadStoryLedger(root + "/data", &problems);
-    const std::map<std::string, Concern> concerns = ConcernsOf(
-        ScenesOf(x, root + "/data", &problems), ReadStoryWords(root + "/data", &problems), ledger);
-    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    const std::string tables = ContextTables(FindContexts(GraphOf(x), ledger, concerns), ledger);
-    return problems.empty() && WriteWhole(root + "/docs/story-contexts.md", kContextsHead + tables);
+    Ledger ledger;
+    std::vector<EventContexts> contexts;
+    return ReadContexts(x, root, &ledger, &contexts) &&
+           WriteWhole(root + "/docs/story-contexts.md",
+                      kContextsHead + ContextTables(contexts, ledger));
+}
+
+// Prints the contexts of the event of that name; returns the exit status.
+int PrintContexts(const std::string& name, const std::string& root) {
+    using namespace velmora::routes;
+    const StoryEvents story(velmora::TheStory());
+    if (story.Index(name) < 0) {
+        std::fprintf(stderr, "velmora-routes: no event is named \"%s\"; the story's events:\n",
+                     name.c_str());
+        for (const EventDef& def : story.list()) std::fprintf(stderr, "%s\n", def.name.c_str());
+        return 2;
+    }
+    Ledger ledger;
+    std::vector<EventContexts> contexts;
+    if (!ReadContexts(Explore(), root, &ledger, &contexts)) return 1;
+    std::erase_if(contexts, [&name](const EventContexts& c) {
+        return c.event != name || c.rows.empty();
+    });
+    if (contexts.empty()) {
+        std::fprintf(stderr, "velmora-routes: no route gives \"%s\" a context\n", name.c_str());
+        return 1;
+    }
+    std::printf("%s", ContextTables(contexts, ledger).c_str());
+    return 0;
 }
 
 int CheckTheLedger(const std::string& root) {
@@ -78,15 +123,22 @@
 int main(int argc, char** argv) {
     using namespace velmora::routes;
     std::string root = argc > 1 ? argv[1] : ".";
-    if (root == "--check" || root == "--contexts") {
+    if (root == "--check" || root == "--contexts" || root == "--contexts-of") {
         const bool check = root == "--check";
-        root = argc > 2 ? argv[2] : ".";
+        const bool ofOne = root == "--contexts-of";
+        if (ofOne && argc < 3) {
+            std::fprintf(stderr, "usage: velmora-routes --contexts-of EVENT [ROOT]\n");
+            return 2;
+        }
+        const int rootAt = ofOne ? 3 : 2;  // the event's name comes before the root
+        root = argc > rootAt ? argv[rootAt] : ".";
         if (!IsGameCheckout(root)) {
             std::fprintf(stderr, "velmora-routes: %s is not a checkout of the game\n",
                          root.c_str());
             return 2;
         }
         if (check) return CheckTheLedger(root);
+        if (ofOne) return PrintContexts(argv[2], root);
         return WriteContexts(Explore(), root) ? 0 : 1;
     }
     if (root == "--pictures") {
